The listing code repeats itself. The -listfull command is put together separately for lista.txt and for the in-memory list, and its name is typed again for each "does not respond" box. The check that shows that box is also written out for each kind of run that can show it. In ListarJuegos, one result variable is tested and overwritten several times before it is returned, so the outcome is hard to follow. State the command and the notice once, and make the outcomes of ListarJuegos easy to read. Commands, messages and results must stay the same.

ListaEnMemoria and ListarJuegos ask the emulator the same question and differ in where the answer goes. Each builds its own argument list from the literal -listfull plus OpcionesDeLaCarpeta(m_carpeta), and each types -listfull again when it calls MensajeNoResponde. That makes four copies of one command name. If the command ever gains an option, both argument lists have to change together, and nothing in the code enforces that.

The notice has the same problem. Preguntar, ListaEnMemoria and ListarJuegos each compare fin with FinEjecucion::Cortado and then pass MensajeNoResponde to Mensajes::Mostrar. Only the text naming the command differs: Preguntar joins its arguments with spaces, and the other two use -listfull. The rule that a run killed at a limit is announced, and that no other ending is, deserves a single statement.

ListarJuegos has a further awkwardness. It keeps a mutable fin that an empty output turns into Fallo and a failed move turns into NoEmpezo, and each later condition has to test fin again to learn whether an earlier one changed it. The Cortado test comes last, although neither of the two steps before it can produce that value. A reader has to trace the variable through three conditions to see that these cases are independent.

I put three small functions beside OpcionesDeLaCarpeta in the unnamed namespace. OrdenLista returns the command's name, ArgumentosDeLista adds the folder's options to it, and AvisarSiCortado shows the box when the ending is Cortado. They can be free functions because they need only the folder, the ending and MensajeNoResponde. The last of these is a public static member, so the class declaration does not have to change. Private members would work too, but they would put details of this implementation into the header for no benefit to callers.

I considered putting the notice inside Capturar, since two of the three runs go through it. That would be wrong, because a caller of Capturar can leave out the pointer for the ending, and a shared function that opens a box on its own would take the choice away from its callers. ListarJuegos calls Corvala::Ejecutar directly, so it would still need its own copy. Keeping the notice as an explicit call after each run leaves the decision where it is today.

I also considered making ListarJuegos write out the text that ListaEnMemoria returns. That would merge the two functions further, but ListaEnMemoria reduces every failure to an empty optional, while ListarJuegos returns a FinEjecucion that its callers can examine. The game list code in the frontend compares that result with Bien. It would also send the emulator's bytes through a decoded string before they reach lista.txt, whereas now the file the emulator wrote is moved into place. The two destinations should stay separate, and only the command and the notice should be shared.

In ListarJuegos the ending becomes const and the notice follows the run directly. Anything other than Bien is then returned as it stands, an empty file returns Fallo, a failed move returns NoEmpezo, and the last line returns Bien. Showing the box earlier changes nothing for the player: with Cortado, both of the present Bien conditions are false, so neither the size check nor the move happens before the box. The temporary file also still exists while the box is open, because nueva lives until the function returns in both forms.

Take a run killed at its time limit. At present fin is Cortado, the two Bien conditions are skipped, the box naming -listfull appears and Cortado is returned. With the new lines the box appears first and the next condition returns Cortado. Now take a run that ends with Bien but leaves a file of size 0. At present fin becomes Fallo, which makes the move condition false, and Fallo is returned without a box. The new lines show no box either and return Fallo before reaching MoverArchivo, so lista.txt is not replaced.

One small difference in evaluation is harmless. Preguntar now joins its arguments on every call, where before it did so only after a cut. The argument lists are short and the join has no side effects, so I prefer that to passing a callable. The initial value of fin still matters: ListaEnMemoria starts it as Bien, and Capturar can return without setting it, in which case AvisarSiCortado stays silent just as the present comparison does.

Tests should pin down the behaviour that both forms share. A cut listing should show exactly one box naming -listfull, from either function, and ListarJuegos should return Cortado. An empty answer should give Fallo, show no box and leave an existing lista.txt untouched. A whole answer should give Bien and replace the file. For Preguntar, a cut question with two arguments should name both in the box, separated by a space.

@@ -32,6 +32,25 @@
     if (!OpcionesEmulador::De(carpeta).CarpetaPropia())
         return {};
     return {QStringLiteral("-inipath"), QStringLiteral(".")};
+}
+
+// The command that lists every game, as it is given and as the player is told of it.
+QString OrdenLista()
+{
+    return QStringLiteral("-listfull");
+}
+
+// The whole command line of the list, the same whether it goes to lista.txt or stays in memory.
+QStringList ArgumentosDeLista(const CarpetaMame &carpeta)
+{
+    return QStringList{OrdenLista()} + OpcionesDeLaCarpeta(carpeta);
+}
+
+// Tells the player that the run of the command was cut at a limit; any other end shows nothing.
+void AvisarSiCortado(FinEjecucion fin, const QString &orden)
+{
+    if (fin == FinEjecucion::Cortado)
+        Mensajes::Mostrar(Emulador::MensajeNoResponde(orden));
 }
 
 } // namespace
@@ -137,8 +156,7 @@
     // created. In that case no "does not respond" message is shown.
     std::optional<QString> respuesta = Capturar(argumentos, false, LimitesEnUso().preguntaMs,
                                                 LimitesEnUso().preguntaBytes, &fin);
-    if (fin == FinEjecucion::Cortado)
-        Mensajes::Mostrar(MensajeNoResponde(argumentos.join(QLatin1Char(' '))));
+    AvisarSiCortado(fin, argumentos.join(QLatin1Char(' ')));
     return respuesta;
 }
 
@@ -201,10 +219,9 @@
 {
     FinEjecucion fin = FinEjecucion::Bien;
     std::optional<QString> lista
-            = Capturar(QStringList{QStringLiteral("-listfull")} + OpcionesDeLaCarpeta(m_carpeta),
-                       false, LimitesEnUso().listaMs, LimitesEnUso().listaBytes, &fin);
-    if (fin == FinEjecucion::Cortado)
-        Mensajes::Mostrar(MensajeNoResponde(QStringLiteral("-listfull")));
+            = Capturar(ArgumentosDeLista(m_carpeta), false, LimitesEnUso().listaMs,
+                       LimitesEnUso().listaBytes, &fin);
+    AvisarSiCortado(fin, OrdenLista());
     // Only a clean Bien with non-empty text counts. A failed run's text is dropped as well.
     if (fin != FinEjecucion::Bien || !lista || lista->isEmpty())
         return std::nullopt;
@@ -222,23 +239,22 @@
     // The list is for every account that shares the folder, as Corvala's other files are.
     nueva.setPermissions(ArchivoTexto::PermisosDeArchivoNuevo());
     nueva.close();
-    OrdenEmulador orden
-            = Orden(QStringList{QStringLiteral("-listfull")} + OpcionesDeLaCarpeta(m_carpeta));
+    OrdenEmulador orden = Orden(ArgumentosDeLista(m_carpeta));
     orden.salida = nueva.fileName();
     orden.limiteMs = LimitesEnUso().listaMs;
     orden.limiteBytes = LimitesEnUso().listaBytes;
-    FinEjecucion fin = Corvala::Ejecutar(orden);
+    const FinEjecucion fin = Corvala::Ejecutar(orden);
+    AvisarSiCortado(fin, OrdenLista());
+    // Whenever no move happens, nueva removes the temporary file as it goes out of scope.
+    if (fin != FinEjecucion::Bien)
+        return fin;
     // An empty output counts as a failure, so an empty list never replaces an existing one.
-    if (fin == FinEjecucion::Bien && QFileInfo(nueva.fileName()).size() == 0)
-        fin = FinEjecucion::Fallo;
-    // A move that fails is reported as NoEmpezo. Whenever no move happens, nueva removes the
-    // temporary file as it goes out of scope.
-    if (fin == FinEjecucion::Bien
-        && !MoverArchivo(nueva.fileName(), m_carpeta.Ruta(QStringLiteral("lista.txt"))))
-        fin = FinEjecucion::NoEmpezo;
-    if (fin == FinEjecucion::Cortado)
-        Mensajes::Mostrar(MensajeNoResponde(QStringLiteral("-listfull")));
-    return fin;
+    if (QFileInfo(nueva.fileName()).size() == 0)
+        return FinEjecucion::Fallo;
+    // A move that fails is reported as NoEmpezo.
+    if (!MoverArchivo(nueva.fileName(), m_carpeta.Ruta(QStringLiteral("lista.txt"))))
+        return FinEjecucion::NoEmpezo;
+    return FinEjecucion::Bien;
 }
 
 std::optional<QString> Emulador::Jugar(const QString &rom, bool sinSonido, int *codigoSalida,
